The position picker's tip tells users that they can tick all five positions, but the footer offers only the save button. Ticking everything takes one tap per row, and so does starting over. Nothing on the page says how many positions are ticked either.

The footer should show the number of ticked positions out of the total, and offer one control that ticks every position, or clears them once all are ticked. Check boxes, count and control must always agree, whichever way a tick changes. The save button and the existing tip stay as they are.

The footer built by footerView() holds two things today: the tip label and the save button. The tip reads 小贴士:支持多选,最多可以5个全选哦~, so it advertises ticking all five positions, yet the page has no way to do that in one step. The only code that writes to selectedSet_ on the user's behalf is the block of a check box, which inserts or erases a single name. Going from nothing to everything is therefore five taps, and going back is five more.

The second gap is feedback. The block of a check box updates the set and stops there, so no text on the page follows the number of ticks. With five rows a user can count them, but on a short screen some rows may be scrolled away while the footer with the save button is in view. A short count next to that button answers the question where it matters.

I want the state to stay where it is. The comment at the top of the file states the rule: the ticks live in selectedSet_ and a cell coming into view reads its state back from the set. A control that ticks everything should therefore write to the set first and then make the screen match it. If I sent a touch event to each check box instead, only the rows on screen would be reached, because a row without a cell has no box. It would also flip boxes that are already ticked.

What one press does depends on the current ticks. If every name in dataArray_ is in the set, the press clears the set. Otherwise it inserts all the names, and because selectedSet_ is a std::set, the names already present are simply kept. A partly ticked page therefore always goes to fully ticked, which is what 全选 promises. The button's title changes to 清空 only when a press would really clear.

The test for that condition is allTicked, which looks up each name rather than comparing two sizes. An empty list of names has to count as not all ticked, because the title would otherwise offer to clear a page that has no rows yet. That case can occur: footerView() is public, and viewDidLoad is what fills dataArray_.

After the set changes, the visible boxes need their new state. One option is reloadData on the table, which would ask for the rows again. I prefer not to do that from the action of a button that sits inside a section footer, because a reload rebuilds the section views as well as the rows. Instead, showTicks goes through indexPathsForVisibleRows, takes the box from each cell's accessoryView and calls setSelected with the value from the set. Rows that are off screen need nothing, since they read the set when they come into view.

Calling setSelected on a box is safe only if it does not cause trouble through the box's own block. It probably does not run the block, but that belongs to OVCheckButton and should be checked there. Even if it did, the block would insert a name that is already present or erase one that is already absent, because the set is updated before the boxes. The result would be the same.

The count label and the new button have to be found again after the footer is built. Storing them as members would mean changing the class declaration, which I want to leave alone for two views that belong entirely to the footer. UIView already has tags and viewWithTag, so two file-local tags are enough. updateTickSummary looks both views up in the footer and sets the count text and the button title together, so the two cannot drift apart.

That function has to run at three moments. The first is after a press of the new button. The second is at the end of a check box's block, which also covers a tap on a row, because the top comment says that such a tap is passed to the box. The third is whenever the table asks for the footer view. The last one matters because the footer is kept after its first build, so one that is built before viewDidLoad would otherwise have no valid count when it is displayed.

Here is an example with two positions ticked, 打野 and 中单. Under the present lines the set holds those two names, the footer shows only the tip and the save button, and ticking the rest takes three more taps. Under the new lines the label reads 已选 2/5 and the button reads 全选. One press puts all five names in the set, ticks the visible boxes and changes the label to 已选 5/5 and the title to 清空. A second press empties the set, and the footer shows 已选 0/5 and 全选.

Now take the state with all five ticked, and let the user untick 辅助 through its box. Today the block erases the name and nothing else on the page changes apart from the box. With the new lines the same block then refreshes the footer, so the label goes to 已选 4/5 and the title returns from 清空 to 全选. Without that refresh the button would still say 清空 while a press would in fact tick the missing row.

The layout has room for both views. The tip starts 80 points below the footer's top, so the count label can sit above it at 55 points, because a line of 13-point text is well under 25 points high. The new button goes 10 points below the save button with the same 230 by 42 size. The tip's text is probably about 16 points high, which puts the new button's lower edge near 195, inside the 250 points that tableViewHeightForFooterInSection returns. The comment there speaks of one button, so it has to be reworded.

Both buttons share the way a title and a coloured background are set, so I move that into makeFooterButton and let the save button use it with its present title and colour. The save button keeps its action and its place. I add the count label and the new button to the footer after the tip and the save button, so code that goes through the subviews in order still meets the existing ones first. The new button gets a grey background, so that saving remains the prominent action.

Tests should load the page, lay out the table and press the new button from three starting states: nothing ticked, some ticked and all ticked. Each time they should compare selectedSet(), the visible boxes, the count text and the button title. One test should untick a single row after a full tick and expect 4/5 with the title 全选. Another should call footerView() before the view loads and expect 已选 0/5 once the table has displayed it. PickersTest.cpp already calls savePosition directly, and that call is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Shows five fixed position names as rows with a check box each, and a footer with the save
- * button. The ticks live in selectedSet_, not in the cells: a box's block writes to the set, and a
+ * Shows five fixed position names as rows with a check box each, and a footer with the number of
+ * ticks, the save button and a button that ticks or clears every row. The ticks live in
+ * selectedSet_, not in the cells: a box's block and the footer's button write to the set, and a
  * cell coming into view reads its state back from it. A tap on a row is passed to its box, so both
- * ways of ticking take the same path. Saving needs at least one name, hands over the set and then
- * goes back.
+ * ways of ticking one row take the same path. Saving needs at least one name, hands over the set
+ * and then goes back.
  */
 #include "gamedata/browser/picker/OVAdeptPositionVC.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 constexpr const char* kAdeptPositionCellIdentifier = "UITableViewCell";
+// Tags of the footer's parts that change with the ticks.
+constexpr std::int64_t kTickCountTag = 101;
+constexpr std::int64_t kTickAllTag = 102;
+
+Ref<UIButton> makeFooterButton(const char* title, const char* hexColor) {
+    auto button = New<UIButton>();
+    button->setTitle(title, UIControlStateNormal);
+    button->setBackgroundImage(UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString(hexColor)),
+                               UIControlStateNormal);
+    return button;
+}
+
+// False without names, so an empty page never offers to clear.
+bool allTicked(const std::vector<std::string>& names, const std::set<std::string>& ticked) {
+    for (const auto& name : names) {
+        if (ticked.count(name) == 0) return false;
+    }
+    return !names.empty();
+}
+
+// Sets the count and the title of the tick-all button together, so they always agree.
+void updateTickSummary(const Ref<UIView>& footer, const std::vector<std::string>& names,
+                       const std::set<std::string>& ticked) {
+    if (!footer) return;
+    if (auto count = std::dynamic_pointer_cast<UILabel>(footer->viewWithTag(kTickCountTag))) {
+        count->setText("已选 " + std::to_string(ticked.size()) + "/" + std::to_string(names.size()));
+    }
+    if (auto tickAll = std::dynamic_pointer_cast<UIButton>(footer->viewWithTag(kTickAllTag))) {
+        tickAll->setTitle(allTicked(names, ticked) ? "清空" : "全选", UIControlStateNormal);
+    }
+}
+
+// Brings the boxes on screen in line with the set. The other rows read it when they come into view.
+void showTicks(const Ref<UITableView>& tableView, const std::vector<std::string>& names,
+               const std::set<std::string>& ticked) {
+    if (!tableView) return;
+    for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
+        auto cell = tableView->cellForRowAtIndexPath(indexPath);
+        auto box = cell ? std::dynamic_pointer_cast<OVCheckButton>(cell->accessoryView()) : nullptr;
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        if (box && row < names.size()) box->setSelected(ticked.count(names[row]) > 0);
+    }
+}
 }  // namespace
 
 void OVAdeptPositionVC::viewDidLoad() {
@@ -49,28 +93,50 @@
         auto tip = New<UILabel>();
         UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(tip, 13), "666666");
         tip->setText("小贴士:支持多选,最多可以5个全选哦~");
-        auto save = New<UIButton>();
-        save->setTitle("保存", UIControlStateNormal);
-        save->setBackgroundImage(UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString("0x4487c2")),
-                                 UIControlStateNormal);
+        auto save = makeFooterButton("保存", "0x4487c2");
         Weak<OVAdeptPositionVC> weakSelf = selfRef<OVAdeptPositionVC>();
         save->addTarget(weakSelf.lock(), [weakSelf](UIControl&, UIEvent*) {
             if (auto self = weakSelf.lock()) self->savePosition();
         }, UIControlEventTouchUpInside);
         footerView_->addSubview(tip);
         footerView_->addSubview(save);
+        auto count = New<UILabel>();
+        UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(count, 13), "666666");
+        count->setTag(kTickCountTag);
+        auto tickAll = makeFooterButton("全选", "0x999999");
+        tickAll->setTag(kTickAllTag);
+        tickAll->addTarget(weakSelf.lock(), [weakSelf](UIControl&, UIEvent*) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A partly ticked page is filled up; only a fully ticked one is cleared.
+            if (allTicked(self->dataArray_, self->selectedSet_)) self->selectedSet_.clear();
+            else self->selectedSet_.insert(self->dataArray_.begin(), self->dataArray_.end());
+            showTicks(self->tableView_, self->dataArray_, self->selectedSet_);
+            updateTickSummary(self->footerView_, self->dataArray_, self->selectedSet_);
+        }, UIControlEventTouchUpInside);
+        footerView_->addSubview(count);
+        footerView_->addSubview(tickAll);
         const auto& footer = footerView_;
         makeConstraints(tip, [&](ConstraintMaker& make) {
             make.centerX().equalTo(footer->layoutCenterX());
-            // The tip starts 80 points down and the 42-point button follows it. Both fit in the
-            // footer because tableViewHeightForFooterInSection asks for 250, not the 80 of the
-            // first frame.
+            // The tip starts 80 points down, with the count above it and the two 42-point buttons
+            // below. All fit in the footer because tableViewHeightForFooterInSection asks for 250,
+            // not the 80 of the first frame.
             make.top().equalTo(footer->layoutTop()).offset(80);
         });
         makeConstraints(save, [&](ConstraintMaker& make) {
             make.size().equalTo(CGSize{230, 42});
             make.centerX().equalTo(footer->layoutCenterX());
             make.top().equalTo(tip->layoutBottom()).offset(5);
+        });
+        makeConstraints(count, [&](ConstraintMaker& make) {
+            make.centerX().equalTo(footer->layoutCenterX());
+            make.top().equalTo(footer->layoutTop()).offset(55);
+        });
+        makeConstraints(tickAll, [&](ConstraintMaker& make) {
+            make.size().equalTo(CGSize{230, 42});
+            make.centerX().equalTo(footer->layoutCenterX());
+            make.top().equalTo(save->layoutBottom()).offset(10);
         });
     }
     return footerView_;
@@ -117,6 +183,7 @@
         if (!self) return;
         if (ticked) self->selectedSet_.insert(name);
         else self->selectedSet_.erase(name);
+        updateTickSummary(self->footerView_, self->dataArray_, self->selectedSet_);
     });
     cell->textLabel()->setText(name);
     return cell;
@@ -137,4 +204,9 @@
 
 std::optional<CGFloat> OVAdeptPositionVC::tableViewHeightForFooterInSection(UITableView&, NSInteger) { return 250; }
 
-Ref<UIView> OVAdeptPositionVC::tableViewViewForFooterInSection(UITableView&, NSInteger) { return footerView(); }
+// The summary is refreshed at each ask, since the footer may have been built before viewDidLoad
+// filled the names.
+Ref<UIView> OVAdeptPositionVC::tableViewViewForFooterInSection(UITableView&, NSInteger) {
+    updateTickSummary(footerView(), dataArray_, selectedSet_);
+    return footerView_;
+}
